A signing credential hands out its extra certificates in whatever order its source supplied them, and a certificate that was supplied twice appears twice. Code that reads the chain cannot take the first entry as the signer's issuer, and a repeated certificate adds its size to the estimate for the signature.

The chain should list each certificate once and start with the path from the signer's issuer towards the root. Where several certificates fit as issuer, the one that expires last should be used. Certificates outside that path must stay available after it, in their supplied order.

The `SigningCredential` constructor walks the incoming `chain` and makes one decision per entry. If `X509_cmp(extra, certificate)` gives 0, the entry is the signer's own certificate and is freed. Otherwise it is pushed onto `parts_->chain`. The entries are never compared with each other and their order is never looked at, so the stored chain is the supplied list minus the signer.

That leaves callers with two problems. The first is order: the chain is documented as accepting certificates in any order, and sources such as a PKCS#12 file or a token promise no particular one. Anyone who wants the signer's issuer from `chain()` has to search for it. The second is repetition: a CA certificate that is supplied twice is stored twice.

Repetition has a cost in this program. The signing code adds the `i2d_X509` length of every chain entry to its size estimate, so a duplicate enlarges that estimate for nothing. The CMS code also loops over the chain, probably to add each entry to the signature. Some OpenSSL releases treat adding a certificate that is already present as an error, so a duplicate may even make signing fail there. I still have to check that against the OpenSSL version in use.

I want to solve this in the constructor, because that is where ownership is taken and where the signer's copy is already dropped. Sorting in the certificate store and again in the token code would duplicate the logic, and a third source could forget it. Sorting inside `chain()` does not fit either, since it returns a const reference to a stored vector. Doing the work once at construction keeps that accessor as simple as it is.

For duplicates, I move the decision into a `Parts` member, `add_extra`. It frees the entry when it equals the signer's certificate or any certificate already held, and stores it otherwise. The null test on `certificate` stays, because the constructor takes ownership of everything before it rejects null arguments. Each element brings its own reference, so freeing the surplus one is correct even if the same `X509*` appears twice with two references.

For the issuer relation I use `X509_check_issued`, which needs `openssl/x509v3.h`. Comparing the subject and issuer names by hand would be weaker, because the OpenSSL function also takes key identifiers and key usage into account. It does not verify a signature. I accept that, because the order is a convenience for readers of the chain and not a decision about trust. Verifying signatures here would also make the order depend on which algorithms OpenSSL can check.

`X509_check_issued` may leave entries in the error queue when a certificate has broken extensions. `openssl_error_detail` empties that queue into a message, so a leftover entry could appear in the text of an unrelated failure. The small wrapper `issued_by` therefore sets a mark before the call and pops back to it afterwards. Errors that were queued earlier survive, and a failed check simply counts as "not the issuer".

More than one certificate can match, typically when a CA certificate has been renewed with the same name and key. `find_issuer` then prefers the one with the later `notAfter`, because the renewed certificate is the more useful one in the path. It compares times through `seconds_of`, which turns an unparsable time into the epoch, so such a certificate loses to a candidate with a normal expiry date. On equal times the earlier entry wins, which keeps the result predictable.

`order_from_signer` starts at the signer and fills the chain from the front. At each position it looks for the issuer among the entries not yet placed and brings it forward with `std::rotate`, which shifts the others by one without changing their relative order. A swap would be shorter but would shuffle the certificates outside the path. The walk stops when the current certificate is its own issuer or when no issuer is found. It also ends on certificates that name each other as issuer, because a placed entry is never searched again.

Take a signer S issued by I, which is issued by the root R, and an unrelated certificate X, supplied as R, X, I. The present lines store R, X, I, so the first entry is the root. The new lines bring I to the front, giving I, R, X, then find R already in second place, and stop at the next position because R is its own issuer. If the input is I, a second copy of I, and S, the present lines store both copies of I, while the new ones store a single I.

The ordering call belongs after the check that throws `std::logic_error`. At that point `certificate` is known to be non-null, so the walk needs no guard of its own, and the rejection of null arguments keeps its text. Everything passed in is already owned by `parts_`, so the throw still releases it. With a single extra certificate the result is the same as before, so the existing expectations that `chain()[0]` is the test CA hold when it is the only entry. With more entries they should also hold, provided that the test CA really issued the signer.

Tests should build a credential from a root, an intermediate and an unrelated certificate in a scrambled order and expect the intermediate first, the root second and the unrelated one last. Another should pass two copies of one CA plus the signer and expect a chain of size 1. A third should offer two CA certificates with the same name and key but different expiry dates, and expect the later one in the path with the older one still present after it. It is also worth pinning down that a chain without the signer's issuer keeps its supplied order, since the credential must not lose certificates that it cannot place.

@@ -4,6 +4,8 @@
  * fingerprint through the helpers above it. Each helper returns an empty value instead of throwing
  * when OpenSSL fails. SigningCredential keeps its key, certificate, chain and session in a
  * heap-allocated Parts whose destructor frees them, so moving a credential moves only one pointer.
+ * Its constructor drops repeated certificates and sorts the chain so that it starts with the path
+ * from the signer's issuer towards the root.
  */
 #include "pdf_stamp/common/signing_credential.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,15 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+bool issued_by(X509* subject, X509* issuer) {
+  // X509_check_issued compares names, key identifiers and key usage; it verifies no signature.
+  // Errors that it queues are dropped, so that a later openssl_error_detail does not report them.
+  ERR_set_mark();
+  const bool issued = X509_check_issued(issuer, subject) == X509_V_OK;
+  ERR_pop_to_mark();
+  return issued;
+}
+
 std::chrono::sys_seconds seconds_of(const ASN1_TIME* time) {
   std::tm parts{};
   // A missing or unparsable time becomes the clock's epoch, sys_seconds{}.
@@ -57,6 +69,35 @@
   const sys_days date = year{parts.tm_year + 1900} / month{static_cast<unsigned>(parts.tm_mon + 1)} /
                         day{static_cast<unsigned>(parts.tm_mday)};
   return sys_seconds{date} + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
+}
+
+using ChainPosition = std::vector<X509*>::iterator;
+
+// The issuer of `subject` within [first, last), or `last` when there is none.
+ChainPosition find_issuer(ChainPosition first, ChainPosition last, X509* subject) {
+  ChainPosition best = last;
+  for (ChainPosition candidate = first; candidate != last; ++candidate) {
+    if (!issued_by(subject, *candidate)) continue;
+    // A renewed CA certificate can match beside the old one; the one that expires last is taken.
+    if (best == last || seconds_of(X509_get0_notAfter(*best)) < seconds_of(X509_get0_notAfter(*candidate)))
+      best = candidate;
+  }
+  return best;
+}
+
+// Moves the path from the signer's issuer towards the root to the front of `chain`. The other
+// certificates follow it in the order they had.
+void order_from_signer(X509* signer, std::vector<X509*>& chain) {
+  X509* subject = signer;
+  for (ChainPosition next = chain.begin(); next != chain.end(); ++next) {
+    // A certificate that is its own issuer ends the path.
+    if (issued_by(subject, subject)) return;
+    const ChainPosition issuer = find_issuer(next, chain.end(), subject);
+    if (issuer == chain.end()) return;
+    // The rotation puts the issuer at `next` and shifts the entries before it by one.
+    std::rotate(next, issuer, issuer + 1);
+    subject = *next;
+  }
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -129,6 +170,16 @@
   X509* certificate = nullptr;
   std::vector<X509*> chain;
 
+  // Takes over `extra`, or frees it when it equals the signer's certificate or one that the chain
+  // already holds (X509_cmp gives 0).
+  void add_extra(X509* extra) {
+    const auto same = [extra](const X509* held) { return X509_cmp(extra, held) == 0; };
+    if ((certificate != nullptr && same(certificate)) || std::any_of(chain.begin(), chain.end(), same))
+      X509_free(extra);
+    else
+      chain.push_back(extra);
+  }
+
   // X509_free and EVP_PKEY_free do nothing on null, so a Parts that was only partly filled can
   // still be destroyed.
   ~Parts() {
@@ -144,17 +195,14 @@
   parts_->session = std::move(session);
   parts_->key = key;
   parts_->certificate = certificate;
-  // A chain entry equal to the signer's certificate (X509_cmp gives 0) is freed at once, so
-  // chain() never repeats it.
-  for (X509* extra : chain) {
-    if (certificate != nullptr && X509_cmp(extra, certificate) == 0)
-      X509_free(extra);
-    else
-      parts_->chain.push_back(extra);
-  }
+  // Repeated entries are freed at once, so chain() holds neither the signer's certificate nor any
+  // other certificate twice.
+  for (X509* extra : chain) parts_->add_extra(extra);
   // The check comes after ownership is taken, so on the throw parts_ is destroyed and releases
   // everything that was passed in.
   if (key == nullptr || certificate == nullptr) throw std::logic_error("a signing credential needs a key and a certificate");
+  // The signer's certificate is known to exist from here on, so the path can start at it.
+  order_from_signer(certificate, parts_->chain);
 }
 
 SigningCredential::~SigningCredential() = default;
